When a full-width face is re-spaced, a letter whose ink nearly fills its cell can be pushed past its own advance, so it runs into the next letter. Such a letter should sit centred in its cell, with equal smaller margins that keep the ink inside the advance. A letter whose ink is as wide as its advance or wider should stay as the face draws it. The same goes for a letter whose horizontal bounds are infinite, which today can receive an infinite shift. Letters with room for the usual margins must keep their present spacing.

The second loop of `wrap_proportional_latin` computes one `LatinAdjustment` per glyph. It takes the ink width from the outline bounds, sets `side_bearing` to `kSideBearing * em`, and shifts the ink so that its left edge lands exactly on that bearing. The advance becomes the ink plus two bearings, capped at the present advance by `std::min`. The cap and the shift do not know about each other, and that is the cause of the problem. When the cap takes effect, the advance no longer has room for both bearings, yet the shift still spends a full one on the left.

An example with an em of 1000 and an advance of 1000 shows it. A wide letter has ink from 20 to 980, so the ink is 960 wide and sits evenly in its cell. The present lines compute a side bearing of 55, a fitted width of 1070 and a capped advance of 1000, with an `x_shift` of 35. The ink then runs from 55 to 1015, which is 15 units past the advance. The shift exceeds `kMeaningfulChange`, so the adjustment is stored, and a letter that was fine before now touches its neighbour.

The natural rule is to let the bearing shrink when the cell is short of room. The space left over is the advance minus the ink width, and half of it is the largest bearing that fits on both sides. Taking the smaller of `kSideBearing * em` and that half gives 20 for the letter above. The shift is then 0 and the advance stays 1000, so neither difference passes `kMeaningfulChange` and nothing is stored for that glyph.

The rule also matters for a letter that does not spill but ends up lopsided. Ink from 60 to 980 is 920 wide. At present it moves to 55..975, which leaves 55 units on the left and 25 on the right. With the shrinking bearing, each side gets 40, so the ink lies at 40..960 and the advance remains 1000. This is a visible change for such letters, and it is intended, because the bearing constant is described as applying on each side of the ink.

I considered raising the advance to the full fitted width instead of shrinking the bearing. That would also prevent the overlap, but it would make a wide letter wider than the full-width cell it came from, which works against the purpose of the re-spacing. The existing `std::min` already says that an advance must not grow, so I keep that limit and adapt the bearing to it. Merely dropping the shift whenever the cap applies would be simpler, but it would leave badly placed ink where it is even when the cell has room to centre it.

Ink that is as wide as the cell or wider has no positive room at all. Half of the leftover would be zero or negative, and a negative bearing is not something I want to invent for a letter that the designer let overhang. At present, ink from -30 to 1040 in a cell of 1000 is moved to 55..1125, so the overhang on the right grows from 40 to 125. Returning no adjustment for this case leaves the glyph's own placement alone, which is the least surprising result.

The other weak point is the validity check on the bounds. The test `!(ink > 0)` rejects a NaN width and an inverted box, but positive infinity passes it. With `min_x` at negative infinity and `max_x` at 900, the ink is infinite, the capped advance is 1000 and `x_shift` is infinite, and that adjustment is stored. With an infinite `max_x` and a `min_x` of 100, the shift is -45, computed from a box that means nothing. Checking that the width is finite covers both cases, because the difference of two floats is never finite when either of them is infinite or NaN.

Both loops read the same bounds, so I put the measurement into one helper, `measure_ink`, which gives an `InkSpan` or nothing. The counting loop gets the same answers as before: an infinite width already failed `ink < kNarrowInk * em`, and a NaN width already failed `ink > 0`. The decision to re-space a face therefore does not depend on this change, and only the per-glyph adjustments do. The fitting goes into `fit_to_ink`, so that the shift, the advance and the bearing all come from one consistent bearing value.

A NaN advance needs care. The present code lets it through the `advance < kFullCell * em` test and then uses the fitted width for it, and I want that to stay. Treating a NaN advance as an unlimited cell does this without a second branch: the room is infinite, the bearing is the usual 55, and ink from 300 to 700 still gets an advance of 510 and a shift of -245. The comparison after it still works with the original `advance`, so such a glyph is stored only because of its shift, as today.

Ordinary narrow letters are the bulk of the work and must not move. Ink from 300 to 700 in a cell of 1000 has 600 units of room, and half of that is far above 55, so the advance of 510 and the shift of -245 come out exactly as they do now. The signature of `wrap_proportional_latin` also stays the same, so the caller in `system_fonts.cpp` and the wrapper tests, which unpack the returned pair, need no change.

A test should use a face with enough narrow, indented lower-case letters to trigger the re-spacing, plus a few special upper-case ones. Ink at 20..980 should have no adjustment, and ink at 60..980 should get a bearing of 40 and an unchanged advance. Ink wider than the cell and ink with an infinite bound should both have no adjustment. One normal letter should be checked next to them for the usual bearing of 55, with a small tolerance because the products are computed in `float`. It still has to be checked whether an existing test expects the full bearing for a nearly cell-wide letter.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace quillmere::render {
 namespace {
@@ -18,7 +21,7 @@
 constexpr float kFullCell = 0.95f;        // of the em: an advance this wide is a full-width cell
 constexpr float kNarrowInk = 0.85f;       // of the em: ink narrower than this sits inside the cell
 constexpr float kIndentedInk = 0.12f;     // of the em: ink starting this far in is centred, not left-set
-constexpr float kSideBearing = 0.055f;    // of the em, on each side of the re-spaced ink
+constexpr float kSideBearing = 0.055f;    // of the em, on each side of the re-spaced ink; less in a tight cell
 constexpr float kMeaningfulChange = 0.5f;  // font units: smaller changes leave a glyph as it is
 
 // How many points a segment uses (the rest stay zero).
@@ -29,6 +32,38 @@
     case OutlineSegment::Kind::Cubic: return 4;
   }
   return 4;
+}
+
+// The horizontal extent of a glyph's ink, in font units.
+struct InkSpan {
+  float left = 0;
+  float right = 0;
+
+  [[nodiscard]] float width() const { return right - left; }
+};
+
+// The ink of a glyph; none for a glyph without contours or with bounds that give no finite width above 0.
+std::optional<InkSpan> measure_ink(const GlyphFont& face, GlyphId glyph) {
+  const std::optional<Outline> outline = face.outline(glyph);
+  if (!outline) return std::nullopt;
+  const InkSpan ink{.left = outline->bounds.min_x, .right = outline->bounds.max_x};
+  // An infinite or NaN bound never gives a finite width, so this checks both bounds as well.
+  if (!std::isfinite(ink.width()) || !(ink.width() > 0)) return std::nullopt;
+  return ink;
+}
+
+// The spacing that fits a glyph's advance to its ink. The advance never grows: where the cell has no room
+// for two full side bearings, the ink is centred in it with smaller ones. None when the ink is as wide as
+// the cell or wider, since every shift would only move the overhang from one side to the other.
+std::optional<LatinAdjustment> fit_to_ink(const InkSpan& ink, float advance, float em) {
+  // An advance that is not a number sets no limit.
+  const float cell = std::isnan(advance) ? std::numeric_limits<float>::infinity() : advance;
+  const float room = cell - ink.width();
+  if (!(room > 0)) return std::nullopt;
+  const float side_bearing = std::min(kSideBearing * em, room / 2);
+  return LatinAdjustment{.x_shift = side_bearing - ink.left,
+                         .advance = std::min(ink.width() + 2 * side_bearing, cell),
+                         .side_bearing = side_bearing};
 }
 
 }  // namespace
@@ -75,10 +110,8 @@
   for (char32_t c = U'a'; c <= U'z'; ++c) {
     const GlyphId glyph = face->glyph_id(c);
     if (glyph == 0 || !(face->h_advance_unscaled(glyph) >= kFullCell * em)) continue;
-    const std::optional<Outline> outline = face->outline(glyph);
-    if (!outline) continue;
-    const float ink = outline->bounds.max_x - outline->bounds.min_x;
-    if (ink > 0 && ink < kNarrowInk * em && outline->bounds.min_x >= kIndentedInk * em) ++full_width;
+    const std::optional<InkSpan> ink = measure_ink(*face, glyph);
+    if (ink && ink->width() < kNarrowInk * em && ink->left >= kIndentedInk * em) ++full_width;
   }
   if (full_width < kMinFullWidthLetters) return {std::move(face), false};
 
@@ -89,17 +122,12 @@
       if (glyph == 0 || adjustments.contains(glyph)) continue;
       const float advance = face->h_advance_unscaled(glyph);
       if (advance < kFullCell * em) continue;
-      const std::optional<Outline> outline = face->outline(glyph);
-      if (!outline) continue;
-      const float ink = outline->bounds.max_x - outline->bounds.min_x;
-      if (!(ink > 0)) continue;
-      const float side_bearing = kSideBearing * em;
-      const float fitted = ink + 2 * side_bearing;
-      LatinAdjustment adjusted{.x_shift = side_bearing - outline->bounds.min_x,
-                               .advance = std::isnan(advance) ? fitted : std::min(fitted, advance),
-                               .side_bearing = side_bearing};
-      if (std::abs(adjusted.x_shift) > kMeaningfulChange || std::abs(adjusted.advance - advance) > kMeaningfulChange)
-        adjustments.emplace(glyph, adjusted);
+      const std::optional<InkSpan> ink = measure_ink(*face, glyph);
+      if (!ink) continue;
+      const std::optional<LatinAdjustment> adjusted = fit_to_ink(*ink, advance, em);
+      if (!adjusted) continue;
+      if (std::abs(adjusted->x_shift) > kMeaningfulChange || std::abs(adjusted->advance - advance) > kMeaningfulChange)
+        adjustments.emplace(glyph, *adjusted);
     }
   if (adjustments.empty()) return {std::move(face), false};
   return {std::make_shared<const ProportionalLatinFont>(std::move(face), std::move(adjustments)), true};
